Fusing the visible track into a thermal frame that was published without its bitmap gives back a frame with no picture, so the camera image is silently lost. Such frames should come back with the fused picture too, marked as having one.

Fused returns the copy before composing anything in two cases: when the layer has nothing to draw, and when frame.BmpPic is empty. The second case includes a frame from a sensor object set to draw pictures on demand, which is published with a 0 x 0 BmpPic and BmpPicDrawn false. That frame is not short of data, because TMLX90640::DrawPicture can produce its bitmap. A camera image that is due at that moment is therefore dropped without any message.

I draw the missing bitmap inside Fused, straight into copy->BmpPic, and compose from there. Asking callers to draw first would not be enough, since KorvaleReplay.cpp simply hands over the published frame and takes the result. I use the DrawPicture overload that also returns the temperatures. An on-demand frame may carry an empty Picture as well, and scene.Visible.Values should then point at real values. These live in a local that outlasts the ComposePicture call. The copy's own Picture stays as published.

BmpPicDrawn has to become true on the copy. Otherwise a reader that trusts the flag would take the bitmap as missing and could draw the plain thermal picture again. The check for something to draw comes first, so thermal mode, or a time before the first visible frame, still returns the on-demand frame as it is and costs no drawing. A frame whose BmpPicDrawn is true but whose bitmap is empty also comes back unchanged, as today.

Take a blend layer with an image and a frame with a 0 x 0 BmpPic and BmpPicDrawn false. Today the result has a 0 x 0 bitmap and the flag false; afterwards it has a fused 512 x 384 bitmap and the flag true. A frame that already has its 512 x 384 bitmap is composed from the same pixels as before. A test should pin down that an on-demand frame and its drawn twin give equal fused bitmaps, and that thermal mode leaves the on-demand frame without one.

@@ -3,8 +3,9 @@
  * forward, and fuses the frame due at each moment into a copy of a thermal frame's picture. Open
  * reads the first frame ahead into fNext. At moves past every frame whose time has come and keeps
  * the last one as fShown. Layer joins that image and the recorded alignment to the mode and amount
- * fixed by Open, and Fused composes the picture and writes it back into the copy's bitmap. A read
- * error ends the track, with its message kept in fDamage.
+ * fixed by Open, and Fused composes the picture and writes it back into the copy's bitmap, first
+ * drawing that bitmap for a frame published without one. A read error ends the track, with its
+ * message kept in fDamage.
  */
 #include "replay/ReplayVisible.h"
 
@@ -94,10 +95,20 @@
     scene.Visible = Layer(seconds);
     // The pointer into frame is used only within this call, while frame is alive.
     scene.Visible.Values = &frame.Picture;  // the Blend mask reads the frame's temperatures
-    // With nothing to draw or no bitmap, the copy keeps the thermal picture unchanged.
-    if (!scene.Visible.Drawn() || frame.BmpPic.Empty())
+    // With nothing to draw, the copy stays as the frame was published, with or without a bitmap.
+    if (!scene.Visible.Drawn())
         return copy;
-    const QImage picture = ComposePicture(frame.BmpPic, scene).convertToFormat(QImage::Format_RGB888);
+    // A frame published on demand has no bitmap and perhaps no temperatures: both are drawn now,
+    // and the copy is marked as drawn so that its readers take the fused bitmap.
+    TPictureValues drawnValues;
+    if (!frame.BmpPicDrawn) {
+        copy->BmpPic = TMLX90640::DrawPicture(frame, drawnValues);
+        copy->BmpPicDrawn = !copy->BmpPic.Empty();
+        scene.Visible.Values = &drawnValues;
+    }
+    if (copy->BmpPic.Empty())
+        return copy;
+    const QImage picture = ComposePicture(copy->BmpPic, scene).convertToFormat(QImage::Format_RGB888);
     TBitmap24 &bmp = copy->BmpPic;
     // A composed picture of another size is dropped and the thermal picture kept.
     if (picture.width() != bmp.Width() || picture.height() != bmp.Height())
